When a check in the hostile text file tests fails, the output often does not explain why. In the test of line lengths around the chunk size, a wrong read outcome appears without its name. The report also omits whether the text had a line end and what the read left in the string. In the two tests that capture standard output, a failed check on the returned value is printed into the captured text, so it also spoils the message comparison. Failures there should identify the case and the outcome, and should reach the console directly. What the tests check must stay the same.

The test of lengths around the chunk size runs the same few source lines for seven values of n, and the first part runs twice per length, once with a line end and once without. When a check fails, the line number therefore identifies very little, and the message has to carry the rest. At present the read checks add only `<< n`. The value of `ended` is not reported anywhere, so a failure of the first read at 4095 looks the same for both kinds of input.

The outcome itself is also hard to read. `TextLineRead` is a scoped enum for which `string_helpers.h` declares no printer or stream operator, so googletest has no enumerator name to show. Whoever reads the failure has to map a raw value back to `Line`, `End` or `TooLong`. The string that the read filled is missing as well, although its length is the first thing I would want to know about a fault at a chunk boundary.

I want one assertion helper, `ReadsAs`, that performs the read, compares the outcome, and builds a failure text from both enumerator names, the limit, and the length and first characters of the string. It returns a `testing::AssertionResult`, so `EXPECT_TRUE` prints that text without extra work at the call site. The comparison is still plain equality between the result of `ReadBoundedLine` and the expected enumerator, so no check becomes weaker. The helper's default limit is `kMaxTextLineLength`, the same default that the header gives `ReadBoundedLine`.

The obvious alternative is a `PrintTo` overload for `TextLineRead`, which would leave the `EXPECT_EQ` calls as they are. It would have to sit in the global namespace beside the enum, and googletest's printing templates would then differ between this file and any other test file that compares the same enum without the overload. That is a one-definition-rule problem if the files are linked into one binary. A helper in an unnamed namespace avoids this, and it can also report the string, which a printer for the enum cannot.

For the line end, a `SCOPED_TRACE` at the top of the inner loop describes the input once and covers every check in that iteration, including the ones on `line`. Take n = 4095 without a line end, and suppose the first read wrongly gives `End` and leaves the string empty. Today the message shows an unnamed enum value and 4095. With the helper it says "read End instead of Line at a limit of 1048576; the line holds 0 characters", and the trace adds "4095 characters without a line end". For the `exact` and `over` streams the limit is n itself, so the helper's text already contains the length and `<< n` is no longer needed there.

The capturing tests have a different cause. googletest's console printer writes failures to standard output, and between `CaptureStdout` and `GetCapturedStdout` that output goes into the capture. Suppose `TextFileAccepted("/dev/zero")` returned true but still printed its two lines. The report of the failed `EXPECT_FALSE` would be captured along with them, and the text comparison would then fail too, although the printed message was right. The real failure would appear only inside the second one's mismatch. The check on `CloseWrittenFile` has the same flaw.

The remedy is to run only the calls under test during the capture, keep their results in local variables, fetch the text, and check afterwards. With the same wrong return value, the console then shows one failure, on `device`, and the message comparison passes. The calls keep their order, so the expected texts do not change. Both `TextFileAccepted` calls still run inside the capture, which keeps the check that the missing path prints nothing.

A passing run checks the same conditions as before, so the tests need no tests of their own. The points to watch are that `ReadsAs` reads exactly once per call, since a second read would consume the next line, and that it shows only the first 20 characters of the string, because a line here can hold 20000. `NameOf` also needs a return after its switch, so that a value outside the three enumerators still yields a text.

@@ -8,6 +8,30 @@
 
 #include "host/string_helpers.h"
 #include "host/written_files.h"
+
+namespace {
+
+const char* NameOf(TextLineRead read) {
+  switch (read) {
+    case TextLineRead::Line: return "Line";
+    case TextLineRead::End: return "End";
+    case TextLineRead::TooLong: return "TooLong";
+  }
+  return "an unknown outcome";
+}
+
+// Reads one line and compares the outcome; a failure names both outcomes and tells what `line`
+// holds after the read.
+testing::AssertionResult ReadsAs(TextLineRead expected, std::istream& in, std::string& line,
+                                 size_t limit = kMaxTextLineLength) {
+  const TextLineRead got = ReadBoundedLine(in, line, limit);
+  if (got == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "read " << NameOf(got) << " instead of " << NameOf(expected) << " at a limit of " << limit
+         << "; the line holds " << line.size() << " characters: \"" << line.substr(0, 20) << "\"";
+}
+
+}  // namespace
 
 TEST(HostileTextFiles, BoundedLinesEndAtTheLimit) {
   std::istringstream in("short\n" + std::string(100, 'x') + "\nlast");
@@ -33,21 +57,23 @@
 TEST(HostileTextFiles, LinesAroundTheChunkSizeAndTheLimit) {
   for (size_t n : {4094u, 4095u, 4096u, 8190u, 8191u, 8192u, 20000u}) {
     for (bool ended : {true, false}) {
+      SCOPED_TRACE(testing::Message() << n << " characters " << (ended ? "with" : "without")
+                                      << " a line end");
       std::istringstream in(std::string(n, 'a') + (ended ? "\nb\n" : ""));
       std::string line;
-      EXPECT_EQ(ReadBoundedLine(in, line), TextLineRead::Line) << n;
+      EXPECT_TRUE(ReadsAs(TextLineRead::Line, in, line));
       EXPECT_EQ(line.size(), n);
       if (ended) {
-        EXPECT_EQ(ReadBoundedLine(in, line), TextLineRead::Line) << n;
+        EXPECT_TRUE(ReadsAs(TextLineRead::Line, in, line));
         EXPECT_EQ(line, "b");
       }
-      EXPECT_EQ(ReadBoundedLine(in, line), TextLineRead::End) << n;
+      EXPECT_TRUE(ReadsAs(TextLineRead::End, in, line));
     }
     std::istringstream exact(std::string(n, 'c') + "\n");
     std::string line;
-    EXPECT_EQ(ReadBoundedLine(exact, line, n), TextLineRead::Line) << n;
+    EXPECT_TRUE(ReadsAs(TextLineRead::Line, exact, line, n));
     std::istringstream over(std::string(n + 1, 'c') + "\n");
-    EXPECT_EQ(ReadBoundedLine(over, line, n), TextLineRead::TooLong) << n;
+    EXPECT_TRUE(ReadsAs(TextLineRead::TooLong, over, line, n));
     EXPECT_EQ(line.size(), n);
   }
 }
@@ -57,9 +83,13 @@
   EXPECT_FALSE(IsRegularFile("/tmp"));
   EXPECT_FALSE(IsRegularFile(nullptr));
   testing::internal::CaptureStdout();
-  EXPECT_FALSE(TextFileAccepted("/dev/zero"));
-  EXPECT_TRUE(TextFileAccepted("/no/such/file/here"));  // opening it reports it
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "ERROR\n/dev/zero is not a regular file.\n");
+  const bool device = TextFileAccepted("/dev/zero");
+  const bool missing = TextFileAccepted("/no/such/file/here");  // opening it reports it
+  const std::string printed = testing::internal::GetCapturedStdout();
+  // Checked after the capture: a failure reported during it would end up in the captured text.
+  EXPECT_FALSE(device);
+  EXPECT_TRUE(missing);
+  EXPECT_EQ(printed, "ERROR\n/dev/zero is not a regular file.\n");
 }
 
 TEST(HostileTextFiles, AFullDeviceFailsAtTheClose) {
@@ -67,6 +97,8 @@
   ASSERT_NE(f, nullptr);
   std::fputs("a line that fits the buffer\n", f);
   testing::internal::CaptureStdout();
-  EXPECT_FALSE(CloseWrittenFile(f, "/dev/full"));
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "ERROR\nWriting to /dev/full failed.\n");
+  const bool closed = CloseWrittenFile(f, "/dev/full");
+  const std::string printed = testing::internal::GetCapturedStdout();
+  EXPECT_FALSE(closed);
+  EXPECT_EQ(printed, "ERROR\nWriting to /dev/full failed.\n");
 }
